The layout code of the cantilever-bolted joint on an H column's flange is hard to read. Generate() places the four column ribs by index parity and an index threshold, with the column steel lookup written out in the middle. InitEles() sets planes and beam ids from a table of bare integers, and the 10 mm that the ribs stop short of the flange tips is an unexplained literal. Rework this so that the rib pairs, the member ids and the tip clearance are evident from the code. The geometry, ids, rib width and results must stay exactly as they are.

Generate() intersects the lower column with the beam and the ribs, looks up the column's steel, settles the rib thickness, works out an offset and then places the ribs. The placing is one loop over four indices that encodes two separate facts. The parity of i decides which side of the column web a rib stands on, and i >= 2 decides which flange level it belongs to. Only the second fact has a comment, and it stands above the dz line, not beside the test it explains. Anyone who changes the ribs has to decode the numbering first.

InitEles() has the same kind of problem. It declares a local struct and fills it with six rows of two integers. The beam gets beam id 2, the upper column 4 and the lower column 1. Both section plates and the rib plate also get 1, which is the lower column's id. Nothing in the table says that this equality is meaningful, so a reader cannot tell whether the 1 on the rib plate is a reference to the column or a default.

RibWidth() ends in a bare 10.0. The class declaration describes the width as running from the web to 10 mm inside the flange tips, but the expression itself does not say so. This width also feeds the rib mark and the rib load, so the number matters beyond the drawing and deserves a name at the place where it is applied.

I want to express the ribs as two pairs, because that is how the joint is built: one pair at each beam flange level. One small helper sets the y of a pair, plus on its first point and minus on its second. Another sets the z of a pair. Generate() then places both pairs at the same offset and gives a level to the top pair alone. The asymmetry that was hidden in i >= 2 becomes a single visible call. The bottom pair's z is not touched today and must stay untouched, since it probably comes from InterSecRibBan, which runs just before.

The helpers go into an unnamed namespace and not into the class. They need only a rib plate, a pair index and a coordinate, or a column to take the steel from, so they have no use for the joint's private state. Keeping them local also leaves the class declaration alone, which means that nothing that includes it is affected. KeepColumnStiffenerThickness and LinkFlangeLevels stay as direct calls in Generate(), with the same arguments for the plate, width, flange thickness and beam as now.

One order has to survive the rework. The offset c is half the column web plus half of rib.GetT(), and KeepColumnStiffenerThickness is handed the same rib immediately before. It probably changes what GetT() returns, so computing c earlier could place the ribs from a stale value. I therefore keep the call first and state the dependency in a comment, because nothing in the present code warns about it. The steel lookup can move into a helper safely: it still yields an empty CPtr when the column has no section, and it is still evaluated before the thickness call runs.

As a worked example, take a column with B1 = 300 and tw = 10, a rib whose GetT() returns 12 after the thickness step, and a dz of 400. Today RibWidth() gives (300 - 10) / 2 - 10 = 135, and c is 5 + 6 = 11. The loop writes y = 11, -11, 11, -11 to points 0 to 3 and z = 400 to points 2 and 3. With the pair helpers, the bottom pair starts at index 0 and gets 11 and -11, the top pair starts at index 2 and gets 11 and -11, and only points 2 and 3 receive 400. The width is still 135, because the named clearance has the same value.

For InitEles() I considered keeping the table and only replacing its numbers with names. Direct calls read better here, since the six elements fall into two groups, the members and the plates that go with the lower column, and a comment can introduce each group. The table also has to take addresses of elements of different classes just to loop over them once. A helper that takes a CLEle reference does the same two setter calls. The plane stays a plain integer, because CLEle itself numbers its planes that way. The order of the elements stays the same too.

The negative side keeps the form CReal(0.0) - c. Writing -c looks tidier, but the present code avoids it, and I would have to check how CReal treats unary minus before relying on it. There is no gain that would justify this. I also leave a narrow flange alone: with B1 = 25 and tw = 6 the width is -0.5 both now and afterwards, and deciding what such a column should report is a separate question from making the layout readable.

A test should pin the layout as it stands, so that the rework is provably neutral. After Generate(), it should compare the y of all four rib points with plus and minus c in alternation, and the z of points 2 and 3 with the level from LinkFlangeLevels. It should check that the six elements carry their present planes and beam ids, in particular that SecPlate1 is in plane 0 while the others are in plane 1. One RibWidth() value for a known section completes it. A second Generate() on the same joint should probably give the same points again, which is worth asserting as well.

@@ -1,11 +1,55 @@
 // The cantilever-bolted joint on an H column's flange: its elements, the
-// column ribs' width, the design and the check.
+// column ribs' width and places, the design and the check.
 #include "Link_BC_HH_SR_X.h"
 
 #include <cmath>
 
 #include "LinkShared.h"
 #include "SecData.h"
+
+namespace {
+
+// What the column ribs stop short of the flange tips, mm.
+constexpr double kRibTipGap = 10.0;
+
+// The rib plate's insertion points come in pairs, one rib each side of the
+// column web: the first point of the pair at each beam flange level.
+constexpr int kBottomRibs = 0;
+constexpr int kTopRibs = 2;
+
+// The members' beam ids.
+constexpr int kLowerColumnId = 1;
+constexpr int kBeamMemberId = 2;
+constexpr int kUpperColumnId = 4;
+
+// Puts an element into a plane (as CLEle numbers them) under a beam id.
+void StandInPlane(CLEle& e, int plane, int beamId)
+{
+    e.SetPlane(plane);
+    e.SetBeamId(beamId);
+}
+
+// The steel of the column the ribs stand in; null without a section.
+CPtr<CMatSteel> RibColumnSteel(CLinkSecI& column)
+{
+    return column.GetSec() ? CPtr<CMatSteel>(column.GetSec()->GetMat()) : CPtr<CMatSteel>();
+}
+
+// A pair of ribs at c each side of the web's mid-plane.
+void PlaceRibPair(CLinkBan& rib, int first, const CReal& c)
+{
+    rib.GetInsPt(first).y = c;
+    rib.GetInsPt(first + 1).y = CReal(0.0) - c;
+}
+
+// A pair of ribs moved to the level z.
+void LevelRibPair(CLinkBan& rib, int first, const CReal& z)
+{
+    rib.GetInsPt(first).z = z;
+    rib.GetInsPt(first + 1).z = z;
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_SR_X)
 
@@ -38,15 +82,13 @@
     SetColumn(&m_Lower);
     SetSecond(&m_Upper);
     CLinkBeamSecIBolt::InitEles();
-    struct SPlace {
-        CLEle* e;
-        int plane, beam;
-    } places[] = {{&Beam(), 1, 2},      {&m_Upper, 1, 4},     {&m_Lower, 1, 1},
-                  {&SecPlate1(), 0, 1}, {&SecPlate2(), 1, 1}, {&RibPlate(), 1, 1}};
-    for (const SPlace& p : places) {
-        p.e->SetPlane(p.plane);
-        p.e->SetBeamId(p.beam);
-    }
+    StandInPlane(Beam(), 1, kBeamMemberId);
+    StandInPlane(m_Upper, 1, kUpperColumnId);
+    StandInPlane(m_Lower, 1, kLowerColumnId);
+    // The section plates and the ribs go with the lower column.
+    StandInPlane(SecPlate1(), 0, kLowerColumnId);
+    StandInPlane(SecPlate2(), 1, kLowerColumnId);
+    StandInPlane(RibPlate(), 1, kLowerColumnId);
 }
 
 void CLink_BC_HH_SR_X::Generate()
@@ -57,18 +99,15 @@
     m_Lower.InterSec(beam);
     CLinkBan& rib = RibPlate();
     m_Lower.InterSecRibBan(rib, beam);
-    const CReal twc = m_Lower.Get(SEC_TW);
-    const CPtr<CMatSteel> columnSteel =
-        m_Lower.GetSec() ? CPtr<CMatSteel>(m_Lower.GetSec()->GetMat()) : CPtr<CMatSteel>();
+    // The thickness first: the ribs' distance from the web reads it.
+    const CPtr<CMatSteel> columnSteel = RibColumnSteel(m_Lower);
     KeepColumnStiffenerThickness(rib, RibWidth(), BeamFlangeStiffeners(false, 0.0, 0.0).tf, columnSteel);
-    const CReal c = twc / 2.0 + rib.GetT() / 2.0;
-    // The second pair at the top flange.
+    const CReal c = m_Lower.Get(SEC_TW) / 2.0 + rib.GetT() / 2.0;
     const CReal dz = LinkFlangeLevels(beam);
-    for (int i = 0; i < 4; ++i) {
-        rib.GetInsPt(i).y = i % 2 == 0 ? c : CReal(0.0) - c;
-        if (i >= 2)
-            rib.GetInsPt(i).z = dz;
-    }
+    PlaceRibPair(rib, kBottomRibs, c);
+    PlaceRibPair(rib, kTopRibs, c);
+    // The bottom pair keeps the level it has.
+    LevelRibPair(rib, kTopRibs, dz);
 
     PlaceStubSplice(m_Lower);
     beam.SetDefaultPts();
@@ -78,7 +117,7 @@
 
 CReal CLink_BC_HH_SR_X::RibWidth() const
 {
-    return (m_Lower.Get(SEC_B1) - m_Lower.Get(SEC_TW)) / 2.0 - 10.0;
+    return (m_Lower.Get(SEC_B1) - m_Lower.Get(SEC_TW)) / 2.0 - kRibTipGap;
 }
 
 int CLink_BC_HH_SR_X::RunCheck()
